When the directory service is down, the chat log says so once and later failures stay silent. Pressing "Check my ports" during such an outage can therefore produce no response, so the button seems broken. The click should then be acknowledged in the chat log, and the next failure after it reported again. A port check with a definite answer should also count as the end of the outage.

The cause is in how HandleConnectFailed limits its output. It returns at once while connect_fail_shown_ is true, and otherwise sets the flag and writes kConnectFailedLine. That suits periodic requests, because a dead directory would fill the chat log once per tick. CheckPortsButtonClick, however, only calls CheckPorts and leaves the flag alone. A failure that follows the user's own click is therefore swallowed like any background failure.

Take an outage that has already been announced, so connect_fail_shown_ is true, and a click whose request also fails. Under the present code the chat log gains nothing. With the new behaviour the click writes a line saying that the serverlist is being asked again and clears the flag, and the next failure then writes "Can't establish, connection to the serverlist!". If the flag is false at the click, the click itself writes nothing extra, exactly as today.

I clear the existing flag instead of tracking the port check separately. OnConnectFailed carries no argument, so the handler cannot tell which request failed, and a new member would need a change to the class declaration. The consequence is that a request already ahead of the port check may be the one that produces the failure line. I accept that, because it concerns the same directory and tells the user the same thing. The flag has to be cleared and the acknowledgement written before CheckPorts is called. If a failure were ever raised from within that call, the opposite order would swallow it or put the two lines in the wrong sequence.

The OnPortCheck handler needs a matching adjustment. Today it writes PortCheckLine and does not touch connect_fail_shown_. Suppose another request fails after the click and the port check is then answered: the flag would stay true although the directory has just replied, and the next outage would begin silently. I therefore clear the flag when the result is kReachable or kUnreachable. I leave it alone for kUnknown, because that value probably also covers a reply that could not be interpreted, and I do not want to treat it as proof that the service works. The result line itself is written in all three cases, as now.

Repeated clicks stay bounded. A second click before any failure finds the flag already false, so it adds no second acknowledgement, and two failures in a row after that still give one failure line. ConnectFailShown is a public getter for this flag, so it now returns false after such a click until the next failure; a caller that reads it should expect that. Tests should pin down the announced outage followed by a click and a failure, the click with no outage, two clicks before one failure, and a failure after each of the three port check results. The comment in HandleConnectFailed also has to mention the click, since it describes one line per run of failures without exception.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view kConnectFailedLine = "Can't establish, connection to the serverlist!";
+// The answer to "Check my ports" while the directory is known to be failing.
+constexpr std::string_view kPortCheckRetryLine =
+    "The serverlist did not answer before. Asking it again to check your ports, this can take a moment.";
 
 }  // namespace
 
@@ -29,6 +32,11 @@
     HandleNewsItem(title, content, author, time);
   };
   webinterface_->OnPortCheck = [this](directory::cWebinterface::PortCheck result, const std::string& ip) {
+    // A definite answer ends a run of failures; an unknown result is no proof
+    // that the directory works again.
+    if (result != directory::cWebinterface::PortCheck::kUnknown) {
+      connect_fail_shown_ = false;
+    }
     AddChatLine(LineKind::lkSystem, PortCheckLine(result, ip));
   };
   CheckVersion = [this](std::int32_t version) { webinterface_->CheckVersion(version); };
@@ -37,7 +45,16 @@
 
 void TForm1::CheckPortsButtonClick() {
   Reporting([this] {
-    if (webinterface_) webinterface_->CheckPorts();
+    if (!webinterface_) {
+      return;
+    }
+    // The user waits for this answer, so a failure that was already told must
+    // not keep the next one silent. Before the request: it may fail at once.
+    if (connect_fail_shown_) {
+      connect_fail_shown_ = false;
+      AddChatLine(LineKind::lkSystem, kPortCheckRetryLine);
+    }
+    webinterface_->CheckPorts();
   });
 }
 
@@ -55,7 +72,8 @@
 
 void TForm1::HandleConnectFailed() {
   // One line per run of failures: a dead directory would otherwise fill the
-  // chat log once per tick.
+  // chat log once per tick. "Check my ports" starts a new run, so that the
+  // user who asked is told again.
   if (connect_fail_shown_) {
     return;
   }
